The print sub-command of vtx52-printer accepts just one command stream, so printing a batch means starting the program again for each file and collecting the exit codes by hand. Let `print` take several files and print them in the order given, each as a job of its own. A stream that fails must not stop the later ones, and the exit code should be that of the first failure. With several inputs, messages and reports should say which input they concern, and a closing line should count the failures. Naming standard input twice is a usage error. A run with one input, or none, must behave as it does today.

The limit starts in the options. `Options::input` is a single `std::string` with the default `-`, and the `file` positional of the print sub-command is bound to it. The command-line parser therefore takes one name, and a second one is left over as an unexpected argument. Nothing in the printing itself demands this, because `PrintOnce` already carries a job from reading its bytes to its final report without outside help.

`PrintOnce` does two things that have to come apart. It prepares the run by calling `Finish(o)` and setting `page_ms` to 0, and then it reads, decodes and runs one stream. The preparation belongs to the run and needs doing once, whereas the rest belongs to the stream. I split it into `ReadStream`, which fills a byte vector, and `PrintStream`, which prints one input, and I keep `PrintOnce` as the outer function that prepares and loops. The callback can then go on calling `PrintOnce`.

The option becomes a vector, `inputs`, initialised with a single `-`. That keeps the present default: with no file named, the loop runs once and reads standard input. When files are named, CLI11 clears the vector before it stores the parsed values, so the default does not stay in front of them. The `words` positional of the control sub-command is bound to `control_words`, which is already a vector of strings, so this form of binding is nothing new to the program.

I considered keeping one `VirtualPrinter` for the whole run and submitting every job to it. The class has a small queue and a `QueueFull` query, so it is clearly built to take several jobs. But it also remembers things between jobs, such as the silence after a restart or power-off operation, and an earlier file could then influence a later one. A new printer for each stream makes every file print as it would in a run of its own, which is easier to explain and to test.

A new printer also keeps the order of checks within a stream. Today the input is opened and read before the state is loaded, so a missing file is reported even when the state is damaged as well. If I loaded the state once ahead of the loop, that order would change for a single input. The price is that the state and the command templates are loaded again for each stream, and that a damaged state is reported once per input. I accept both, because the messages stay true and name the input each time.

Job numbering needs one check. Each printer starts from the saved state, and the counters are part of that state, so consecutive jobs probably get consecutive numbers and their own page directories, just as consecutive runs do now. The loop ticks until `Busy` is false before a stream's report is printed, so no page is still being drawn when the next printer is made. A test with two files should confirm that both jobs leave their pages.

The next question is what a failure does to the rest. Stopping at the first one would be simpler, but the streams are independent jobs, and one unreadable file is a poor reason to withhold the others. So the loop goes on and remembers the first code that is not `kOk`. I prefer the first to the last because it points at the earliest problem in the order the user gave, and because a later success can never overwrite it.

Once several streams share one output, the messages have to say which stream they mean. `InputLabel` returns the file name and a colon, or `standard input: ` for `-`, and it returns an empty string when there is only one input. The same label goes in front of the report on standard output, since a refused stream writes to standard error instead and the remaining report lines could not otherwise be matched to files by counting. The `cannot open` message already contains the name, so it takes no label.

Standard input needs a rule of its own. The first read consumes it to the end, so a second `-` would find nothing and go to the decoder as an empty stream, with a result that would puzzle the user. I refuse that command line with `kUsage` before anything is read or printed. A single `-` among files is fine and is printed at its place in the order.

Take `print a.prn b.prn`, where both streams are good. Under the present lines `a.prn` would fill `input`, `b.prn` has nowhere to go, and neither file is printed. Under the new lines `inputs` holds both names, `PrintStream` runs twice, and standard output has two lines, the first starting with `a.prn: ` and the second with `b.prn: `. No count of failures appears, and the exit code is 0.

Now take `print missing.prn good.prn`, where the first file does not exist. `ReadStream` writes `vtx52-printer: cannot open missing.prn` and returns `kNotFound`, which is 3. The loop keeps that code and goes on, so `good.prn` is printed and its report appears with its label. Then `vtx52-printer: 1 of 2 streams failed` goes to standard error and the program ends with 3. With `print missing.prn` alone, the `cannot open` line is the same as today and the closing line is left out, because there is only one input.

The size limit stays a limit per stream. `ReadStream` compares the bytes read so far with `max_job_bytes`, as the present loop does, and each stream starts with an empty vector. The vector is local to `PrintStream`, so its memory is released before the next file is read, and a batch of large files needs no more room for the received bytes than its largest member. An oversized file counts as a failure with `kBadInput`, and the next one is still tried.

The help texts have to follow, because both the sub-command's description and the positional's speak of one stream. They now speak of streams and files, and they say that `-` is the default. The positional keeps its name `file`, so only the descriptions and the sign that it repeats differ. The only new header is `<algorithm>`, for the `std::count` that finds a repeated `-`.

Tests should first pin down the single-input cases: no argument, `-`, a good file, a missing file and a malformed one, each with the text and exit code it has today and without any label. For several inputs I would cover two good files in order, a missing file followed by a good one, and a malformed file followed by a missing one, which must end with 4 rather than 3. A last case gives `-` twice and expects exit code 2 with no report on standard output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
 struct Options {
   PrinterConfig printer;
   ServerConfig server;
-  std::string input = "-";
+  // The streams `print` takes, in printing order; - is standard input, read when none is named.
+  std::vector<std::string> inputs{"-"};
   std::vector<std::string> control_words;
   std::size_t max_job_mb = 256;
   std::size_t max_output_kb = 256;
@@ -118,19 +120,24 @@
   return cli::kOk;
 }
 
-// Runs one job to its end in this process: there is no page time, it uses the same size, raster
-// and paper bounds as the server, and it ticks every 10 ms until the printer is idle.
-int PrintOnce(Options& o) {
-  Finish(o);
-  o.printer.page_ms = 0;
-  std::vector<std::uint8_t> bytes;
+// What messages and reports about one input of `print` start with: "FILE: ", or
+// "standard input: " for -. With a single input it is empty, as there is nothing to tell apart.
+std::string InputLabel(const Options& o, const std::string& input) {
+  if (o.inputs.size() < 2) return "";
+  return (input == "-" ? "standard input" : input) + ": ";
+}
+
+// Reads one whole stream into `bytes`, from the file `input` or from standard input for -.
+// Anything but kOk is the exit code for a stream that cannot be used; the reason has then been
+// written to standard error.
+int ReadStream(const Options& o, const std::string& input, std::vector<std::uint8_t>& bytes) {
   const std::size_t cap = o.server.max_job_bytes;
   std::istream* in = &std::cin;
   std::ifstream file;
-  if (o.input != "-") {
-    file.open(o.input, std::ios::binary);
+  if (input != "-") {
+    file.open(input, std::ios::binary);
     if (!file) {
-      std::cerr << "vtx52-printer: cannot open " << o.input << "\n";
+      std::cerr << "vtx52-printer: cannot open " << input << "\n";
       return cli::kNotFound;
     }
     in = &file;
@@ -142,14 +149,26 @@
   while (in->read(buf, sizeof buf) || in->gcount() > 0) {
     bytes.insert(bytes.end(), buf, buf + in->gcount());
     if (bytes.size() > cap) {
-      std::cerr << "vtx52-printer: the job is larger than " << cap << " bytes\n";
+      std::cerr << "vtx52-printer: " << InputLabel(o, input) << "the job is larger than " << cap
+                << " bytes\n";
       return cli::kBadInput;
     }
   }
+  return cli::kOk;
+}
+
+// Runs one stream as a job to its end in this process: it uses the same size, raster and paper
+// bounds as the server, and it ticks every 10 ms until the printer is idle. Each stream gets a
+// printer of its own, loaded from the saved state, so it prints as it would in a separate run:
+// a restart or power-off in one stream does not reach into the next.
+int PrintStream(const Options& o, const std::string& input) {
+  const std::string label = InputLabel(o, input);
+  std::vector<std::uint8_t> bytes;
+  if (const int result = ReadStream(o, input, bytes); result != cli::kOk) return result;
   VirtualPrinter printer(o.printer);
   std::string error;
   if (!printer.Load(error)) {
-    std::cerr << "vtx52-printer: " << error << "\n";
+    std::cerr << "vtx52-printer: " << label << error << "\n";
     return cli::kBadInput;
   }
   vtx52::stream::DecodeOptions bounds;
@@ -159,7 +178,7 @@
   // Templates are loaded here as in serve; when none load, commands that need them refuse the job.
   auto decoded = DecodeJob(bytes, CommandTemplates::Load(), bounds);
   if (auto* e = std::get_if<StreamError>(&decoded)) {
-    std::cerr << "vtx52-printer: " << printer.Refuse(*e, NowMs()).message << "\n";
+    std::cerr << "vtx52-printer: " << label << printer.Refuse(*e, NowMs()).message << "\n";
     return cli::kBadInput;
   }
   const JobReport report = printer.Submit(std::move(std::get<JobModel>(decoded)), NowMs());
@@ -169,9 +188,35 @@
     printer.Tick(NowMs());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::cout << report.message << "\n";
+  std::cout << label << report.message << "\n";
   // The exit code follows whether Submit accepted the job, not how its pages were drawn.
   return report.accepted ? cli::kOk : cli::kBadInput;
+}
+
+// Prints the inputs in the order given, without page time. A stream that fails does not keep the
+// later ones from printing; the exit code is that of the first failure.
+int PrintOnce(Options& o) {
+  // The first read uses standard input up, so a second - would only find an empty stream.
+  if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 1) {
+    std::cerr << "vtx52-printer: standard input can be given only once\n";
+    return cli::kUsage;
+  }
+  Finish(o);
+  o.printer.page_ms = 0;
+  int code = cli::kOk;
+  std::size_t failed = 0;
+  for (const auto& input : o.inputs) {
+    const int result = PrintStream(o, input);
+    if (result == cli::kOk) continue;
+    if (code == cli::kOk) code = result;
+    ++failed;
+  }
+  // The message of a single input says all there is to say; among several it may have scrolled
+  // away by the end.
+  if (failed > 0 && o.inputs.size() > 1) {
+    std::cerr << "vtx52-printer: " << failed << " of " << o.inputs.size() << " streams failed\n";
+  }
+  return code;
 }
 
 // Sends the words as one space-joined line and prints the one-line answer. The socket path comes
@@ -278,9 +323,11 @@
                   "Keep each accepted job's command stream as OUT/job-NNNNNN/job.prn");
   serve->callback([&] { code = Serve(o); });
 
-  auto* print = app.add_subcommand("print", "Print one command stream from a file or stdin");
+  auto* print = app.add_subcommand(
+      "print", "Print command streams from files or stdin, each as a job of its own");
   AddCommonOptions(print, o);
-  print->add_option("file", o.input, "Command stream file, or - for standard input");
+  print->add_option("file", o.inputs,
+                    "Command stream files in printing order; - is standard input (the default)");
   print->add_option("--out-dir", o.printer.out_dir, "Directory of the printed pages");
   print
       ->add_option("--scale", o.printer.scale,
